What each file-type code of a search means is spread over PassesEveryFile and PassesFileTypeCode. One lists the codes that let every file through. The other has numeric ranges, a switch and a fallback that quietly accepts any code nobody handled. The two must agree, and nothing checks that they do. Please state the meaning of all 256 codes in one place that both functions answer from, and make the build fail if a code is left out or covered twice. Codes are fixed by the protocol, so every code must accept exactly the files it accepts today.

The question "what does file-type code N mean" has no single answer in this code today. PassesEveryFile holds one part as a boolean expression: code 0, codes 7 to 11 and codes 144 to 254. PassesFileTypeCode holds the rest in two forms, first three range tests for the bitrate codes and then a switch for the single codes. To learn what a code does, I have to read both functions and work out which test catches it first.

The weak point is the default case of that switch. It returns true, and its comment says this is for 255. In fact it would accept any code that neither the ranges nor the other cases handle. If someone narrowed the expression in PassesEveryFile and forgot a matching case, PassesFileTypeCode would go on passing those files while PassesEveryFile denied that the code passes everything. Neither the compiler nor the code would object.

The ranges have a similar problem. Each one writes its first code twice, once in the comparison and once in the subtraction that yields the offset for PassesStep, as in code >= 13 together with code - 13. The width of 42 codes is stated only in a comment. A wrong upper bound would still compile, and it would either drop steps or let the offset run into the at-most comparison again.

I want the codes written as data: a short list of rules, each with a first code, a last code, the extensions it accepts and whether a bitrate step applies. Both functions then read the same list. The values themselves must not move, because clients have to agree on them. This is a rewrite of how the codes are expressed, and no code changes its result.

For the extensions I use groups, one bit each. The name lists in the present switch do not overlap: the video names, the picture names, the web page names, the text names, the other audio names, the archive names, mp3, ogg, ktz and clr have no entry in common. So an extension belongs to exactly one group, with one more group for everything unknown. A rule is then a mask of groups. Code 57 is mp3 or ogg, and code 1, which is everything but mp3, is the full mask without the mp3 bit.

The group for unknown extensions is what makes code 1 come out right. Today it returns !mp3, so a file with extension "xyz", or with none at all, passes. GroupOf returns kOtherFile for both, and that bit is in the mask of code 1, so they still pass. The numbered parts of a split archive cannot be listed by name, so the test for 'r' followed by two digits stays as code, after the name lookup, and gives the archive group.

I considered a table with one entry for each of the 256 codes, filled at compile time. Lookup would be a plain index, but the three bitrate ranges would need a loop to fill them, and the reader would again have to run code mentally to see what a code means. Eighteen rules can be read from top to bottom, and PassesStep can stay exactly as it is, since it already turns an offset into a bitrate and a comparison.

RuleOf finds the rule by walking the list until a rule's last code reaches the wanted one. That is correct only if the rules are in order, without gaps or overlaps, and end at 255. I therefore check this in a constexpr function under a static_assert: each rule must begin where the previous one stopped, and the final one must end at 255. The same function requires a rule with steps to span three times 14 codes, so the width is now enforced by the compiler. The 255 end also guarantees that the walk stops inside the array for any uint8_t.

Code 255 needs care because the two functions deliberately disagree about it. PassesEveryFile(255) is false, so that a query with its own extension list still has extensions checked, while PassesFileTypeCode(255, ...) is true. In the rules, 255 falls in the last range, which takes every group, so PassesFileTypeCode accepts it as before. PassesEveryFile has to exclude it by name, and CKeywordMatcher::kExtensionListCode is already there for that. The comment in PassesFileType that explains why the matcher answers 255 itself should now point to the rule.

Take code 36 with an "mp3" file at 160 kbit/s. Today the range 13 to 54 catches it, the offset is 23, 23 % 14 is 9, which picks 160, and 23 / 14 is 1, which asks for an exact match, so the result is true; at 192 it is false. With the rules, RuleOf(36) gives the one from 13 to 54, the "mp3" group is in its mask, and the offset is again 36 minus 13. Both bitrates get the same answers. An "ogg" file is refused in both versions, because this rule holds only the mp3 bit.

Take code 58 with extension "r07". Today the fixed names do not match, but the check for 'r' and two digits does, so it passes. With the rules, GroupOf finds no listed name, recognises the same pattern and returns kArchive, which is the mask of code 58. Code 200 is accepted today through PassesEveryFile; in the rules it falls between 144 and 255 and is accepted before the extension is looked at.

There is a small cost. A code such as 2 today needs little more than comparisons with "mp3" and "ogg", whereas GroupOf compares an unknown extension with all 26 listed names before it gives up. These are short string_view comparisons that mostly fail on length or on the first bytes, and mp3 and ogg come first in the list. The search engine also tests the name with Matches before it asks for the file type, so for keyword queries only files whose names match reach this point. I accept that cost in exchange for one readable definition.

AnyOf has no purpose left once the names live in a list, so it goes. The signatures of PassesEveryFile and PassesFileTypeCode stay as they are, and the search engine and the fuzz target keep calling PassesFileType and PassesFileTypeCode in the same way. The opening comment of the file should say where the codes are defined, since that is the first thing someone looking for them needs.

A test worth having goes through all 256 codes with one extension from each group, an empty extension, an unknown one and "r00", at bitrates on and around the steps, and compares the answers with a fixed table of expected ones. The boundaries 12 and 13, 54 and 55, 59 and 60, 101 and 102, and 143 and 144 matter most, because there one rule gives way to the next. PassesEveryFile should be pinned separately at 254 and 255, where its answer changes from true to false although PassesFileTypeCode accepts both codes.

@@ -4,6 +4,7 @@
  * collecting in m_need the signature bits that a matching name must have. Names get their bits
  * from SignatureOf with the same hash functions, so a cheap bit test can come before Matches.
  * Names and extensions must be lower-cased beforehand, since comparisons are by exact bytes.
+ * What each file-type code asks of a file stands in one place, kFileTypeRules.
  */
 #include "peernet/KeywordMatcher.h"
 
@@ -31,6 +32,45 @@
     for (std::string_view w : kStopWords)
         if (w == term) return true;
     return false;
+}
+
+// The groups of extensions that the file-type codes ask for, one bit each. Every extension is in
+// exactly one group; those that no code names are in kOtherFile.
+constexpr uint32_t kMp3 = 1u << 0;
+constexpr uint32_t kOgg = 1u << 1;
+constexpr uint32_t kVideo = 1u << 2;
+constexpr uint32_t kPicture = 1u << 3;
+constexpr uint32_t kWebPage = 1u << 4;
+constexpr uint32_t kText = 1u << 5;
+constexpr uint32_t kOtherAudio = 1u << 6;
+constexpr uint32_t kKtz = 1u << 7;
+constexpr uint32_t kClr = 1u << 8;
+constexpr uint32_t kArchive = 1u << 9;
+constexpr uint32_t kOtherFile = 1u << 10;
+constexpr uint32_t kEveryGroup = (1u << 11) - 1;
+
+struct KnownExtension {
+    std::string_view text;
+    uint32_t group;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"mp3", kMp3},         {"ogg", kOgg},         {"asf", kVideo},      {"avi", kVideo},
+    {"mpg", kVideo},       {"mpeg", kVideo},      {"jpg", kPicture},    {"gif", kPicture},
+    {"png", kPicture},     {"jpeg", kPicture},    {"htm", kWebPage},    {"html", kWebPage},
+    {"txt", kText},        {"rtf", kText},        {"wav", kOtherAudio}, {"au", kOtherAudio},
+    {"aif", kOtherAudio},  {"mpc", kOtherAudio},  {"aiff", kOtherAudio}, {"midi", kOtherAudio},
+    {"ktz", kKtz},         {"clr", kClr},         {"iso", kArchive},    {"exe", kArchive},
+    {"zip", kArchive},     {"rar", kArchive},
+};
+
+uint32_t GroupOf(std::string_view ext) {
+    for (const KnownExtension& known : kKnownExtensions)
+        if (known.text == ext) return known.group;
+    // The numbered parts of a split archive (".r00").
+    if (ext.size() == 3 && ext[0] == 'r' && ext[1] >= '0' && ext[1] <= '9' && ext[2] >= '0' &&
+        ext[2] <= '9')
+        return kArchive;
+    return kOtherFile;
 }
 
 // The signature bits of a byte pair, of three and of four bytes.
@@ -67,12 +107,6 @@
 constexpr uint32_t kBitrateSteps[14] = {32,  40,  48,  56,  64,  80,  96,
                                         112, 128, 160, 192, 224, 256, 320};
 
-bool AnyOf(std::string_view ext, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-        if (ext == n) return true;
-    return false;
-}
-
 // Codes in groups of 14, one per bitrate step: at least, exactly, at most.
 bool PassesStep(uint8_t offset, uint32_t bitrate) {
     // The remainder picks the bitrate and the quotient the comparison. Code 36 arrives as offset
@@ -88,6 +122,55 @@
     }
 }
 
+// What the file-type codes from first to last ask for: an extension in one of the groups and,
+// where steps is set, a bitrate that PassesStep accepts for the code's offset from first.
+struct FileTypeRule {
+    uint8_t first;
+    uint8_t last;
+    uint32_t groups;
+    bool steps;
+};
+constexpr FileTypeRule kFileTypeRules[] = {
+    {0, 0, kEveryGroup, false},
+    {1, 1, kEveryGroup & ~kMp3, false},
+    {2, 2, kMp3, false},
+    {3, 3, kVideo, false},
+    {4, 4, kPicture, false},
+    {5, 5, kWebPage, false},
+    {6, 6, kText, false},
+    {7, 11, kEveryGroup, false},
+    {12, 12, kOtherAudio, false},
+    {13, 54, kMp3, true},
+    {55, 55, kKtz, false},
+    {56, 56, kClr, false},
+    {57, 57, kMp3 | kOgg, false},
+    {58, 58, kArchive, false},
+    {59, 59, kOgg, false},
+    {60, 101, kMp3 | kOgg, true},
+    {102, 143, kOgg, true},
+    // 255 is the query's own list, which the matcher holds; here it takes every extension.
+    {144, 255, kEveryGroup, false},
+};
+
+// RuleOf relies on rules in order that leave out no code and cover none twice.
+constexpr bool RulesCoverEachCodeOnce() {
+    int next = 0;
+    for (const FileTypeRule& rule : kFileTypeRules) {
+        if (rule.first != next || rule.last < rule.first) return false;
+        // Three comparisons of 14 steps.
+        if (rule.steps && rule.last - rule.first + 1 != 3 * 14) return false;
+        next = rule.last + 1;
+    }
+    return next == 256;
+}
+static_assert(RulesCoverEachCodeOnce());
+
+const FileTypeRule& RuleOf(uint8_t code) {
+    const FileTypeRule* rule = kFileTypeRules;
+    while (rule->last < code) ++rule;  // the last rule ends at 255
+    return *rule;
+}
+
 }  // namespace
 
 void LowerCaseForMatch(char* text, size_t n) {
@@ -119,49 +202,15 @@
 bool PassesEveryFile(uint8_t code) {
     // 255 is left out on purpose, so that a query with its own extension list still has extensions
     // checked.
-    return code == 0 || (code >= 7 && code <= 11) || (code >= 144 && code <= 254);
+    return code != CKeywordMatcher::kExtensionListCode && RuleOf(code).groups == kEveryGroup;
 }
 
 bool PassesFileTypeCode(uint8_t code, std::string_view ext, uint32_t bitrate) {
-    if (PassesEveryFile(code)) return true;
-    const bool mp3 = ext == "mp3";
-    const bool ogg = ext == "ogg";
-    // Each range holds 42 codes, three comparisons of 14 steps. The ranges are settled before the
-    // switch, which handles the single codes between them.
-    if (code >= 13 && code <= 54) return mp3 && PassesStep(code - 13, bitrate);
-    if (code >= 60 && code <= 101) return (mp3 || ogg) && PassesStep(code - 60, bitrate);
-    if (code >= 102 && code <= 143) return ogg && PassesStep(code - 102, bitrate);
-    switch (code) {
-        case 1:
-            return !mp3;
-        case 2:
-            return mp3;
-        case 3:
-            return AnyOf(ext, {"asf", "avi", "mpg", "mpeg"});
-        case 4:
-            return AnyOf(ext, {"jpg", "gif", "png", "jpeg"});
-        case 5:
-            return AnyOf(ext, {"htm", "html"});
-        case 6:
-            return AnyOf(ext, {"txt", "rtf"});
-        case 12:
-            return AnyOf(ext, {"wav", "au", "aif", "mpc", "aiff", "midi"});
-        case 55:
-            return ext == "ktz";
-        case 56:
-            return ext == "clr";
-        case 57:
-            return mp3 || ogg;
-        case 58:
-            // Archives, and the numbered parts of a split archive (".r00").
-            return AnyOf(ext, {"iso", "exe", "zip", "rar"}) ||
-                   (ext.size() == 3 && ext[0] == 'r' && ext[1] >= '0' && ext[1] <= '9' &&
-                    ext[2] >= '0' && ext[2] <= '9');
-        case 59:
-            return ogg;
-        default:
-            return true;  // 255: the query's own list, which the matcher holds
-    }
+    const FileTypeRule& rule = RuleOf(code);
+    // Where every group passes, the extension need not be looked at. 255 passes here too.
+    if (rule.groups == kEveryGroup) return true;
+    if ((rule.groups & GroupOf(ext)) == 0) return false;
+    return !rule.steps || PassesStep(static_cast<uint8_t>(code - rule.first), bitrate);
 }
 
 bool CKeywordMatcher::Parse(const uint8_t* data, size_t length) {
@@ -332,8 +381,8 @@
 }
 
 bool CKeywordMatcher::PassesFileType(std::string_view extension, uint32_t bitrate) const {
-    // Answered here because PassesFileTypeCode holds no list and lets 255 through. An empty list
-    // passes no file.
+    // Answered here because the rule for 255 in kFileTypeRules holds no list and takes every
+    // extension. An empty list passes no file.
     if (m_fileType == kExtensionListCode) return ExtensionListed(extension);
     return PassesFileTypeCode(m_fileType, extension, bitrate);
 }
